The full-pipe check panel of `form2` is tested numerically on too narrow a base. In the typed-diameter cases every row is the 300 mm pipe at slope 3.0, and the check of the picked d1640 is pressed without its velocity or capacity being looked at. A check that ignored the typed slope would still pass those cases. Please test the panel's figures over small and large diameters and over slopes other than the minimum. Also cover the concrete pipe proposed by the worked example, and a valid check that follows refused ones. The program itself must not change.

The check panel turns a diameter in `Combo1` and a slope in `Combo2` into a velocity in `Text19` and a capacity in `Text20`. `CheckUsesTheDiameterTextInForce` has three rows, "d300", "300" and " d300 ". They are three spellings of one pipe, all checked at 3.0, and all expect ".749" and "52.944". They show well that the typed text is parsed, but they exercise the formula behind it at a single point.

The second weak place is the picked d1640. There `Command4` is pressed directly before `Command6`, and the next thing looked at is the state after the reset. The figures of that check are therefore never read. If the check of a pipe above one metre produced a wrong velocity, this part of the test would not notice, because the reset empties the fields anyway.

The slope is the most worrying gap. The rows expect 3.0 in `Text7` as the minimum, and 3.0 is also the slope typed into `Combo2`. A check that used the minimum in place of the typed slope would give ".749" in every row and pass. With 12.0 typed for the same pipe, the square root of the slope doubles the velocity to about 1.4986, so the correct text is "1.499", while the faulty check would still write ".749".

The formula is known from the hydraulics header. The storm water check uses Manning's roughness 0.013 for a concrete pipe running full, with hydraulic radius D/4. It takes the flow from the velocity as shown, as V · D² · π · 250 with π as 3.14159. The ".749" and "52.944" already expected agree with this: the velocity is about 0.7493 before rounding, and 0.749 · 0.09 · 3.14159 · 250 is about 52.9436.

For d1640 at 2.0 the same arithmetic gives about 1.8986 m/s, shown as "1.899", and a capacity of about 4011.4573 L/s, shown as "4011.457". I want these two texts stated literally after the press that is already there, before 清零 empties the fields. The reset checks that follow then start from fields known to be filled, which makes them more meaningful too.

The large pipe also catches something that d300 cannot. The header keeps a second value of π, 3.1415926, for the network's sizing. Used by mistake here, it would move the d300 capacity by less than 0.0001, and the text would still be "52.944". For d1640 the shift is about 0.0033, so the text would become "4011.461" and the check would fail.

For more pipes I prefer a computed expectation to a long table of literals. `expectFullPipeCheck` in the fixture takes the diameter in metres and the slope in per mille, calculates the velocity, rounds it to three decimals and derives the flow from the rounded value. I write the constants 0.013 and 3.14159 out in it instead of taking them from the program's header. A wrong constant in the program would otherwise be repeated in the expectation and go unnoticed.

A computed expectation has its own risk, since a mistake in it could go unseen wherever only it is used. That is why the d1640 check has both the literal texts and the helper call. The typed-diameter rows stay entirely literal as well. If the helper were wrong, the d1640 case would disagree with the texts standing beside it.

The helper compares numbers and not texts. The display drops the digit before the point, as ".749" shows, and I do not want to assume how a trailing zero is written. The d200 pipe at 4 gives 0.660, and the 3000 mm pipe at 2 gives 2.840, so both would raise that question. The velocity is compared within 1e-9 of the rounded value. The capacity is compared within 0.00051, which is half of the last shown decimal and a little room for floating-point error.

The new case over diameters and slopes picks each diameter and then types the slope, so the slope put in by the pick is replaced before the check. It runs from d200 to d3000 and has d300 at both 4 and 12, which separates the influence of the slope from that of the diameter. I type the slopes because I would otherwise have to assume that each one is an entry of the list. I keep them at or above what I take to be the minimum of each pipe, since the warning about low slopes is a separate matter and probably belongs to the slope pick.

In that loop the emptiness of `Text19` after each pick matters. Without it, a press that did nothing could leave an earlier result standing, and the failure would be harder to interpret. I also check `Text6` against the metres of the picked pipe, so that a wrong velocity can be told apart from a wrongly read diameter.

The design side and the check panel also deserve one case together. The worked example proposes " d450" at slope "2" for 104.95 L/s per pipe. Copying those two result texts into the panel as they stand should give about 0.802 m/s and 127.55 L/s, which is more than the design flow. The leading blank in " d450" is harmless, because " d300 " with blanks on both sides is already accepted. I limit this to concrete, because 0.013 is not the roughness of HDPE.

In `CheckUsesTheDiameterTextInForce` I give each row its slope and its expected metres text, since the loop now fixes them at 3.0 and "0.3". The three present rows keep their expectations exactly. The further rows are d300 at 12.0 with "105.958", and "d1640" and "1640" at 2.0 with the same figures as the picked pipe. The minimum in `Text7` stays "3.0" for d300 at 12.0, which confirms that the minimum follows the diameter and not the typed slope.

Finally, `CheckAsksForDiameterAndSlope` ends once the refusals have been shown to keep the old figures. It does not show that the panel still works afterwards. Typing d1640 and 2.0 after the loop and pressing the button again must replace ".749" and "52.944" with the new values and set `Text6` to "1.64". The count of message boxes must stay at one, the box of the last refusal, because the platform is reset before each refused case and not after the loop.

@@ -60,6 +60,21 @@
         w.Text14->setText(QStringLiteral("0.9"));
         w.Text13->setText(QStringLiteral("10000"));
         w.Text9->setText(QStringLiteral("2"));
+    }
+
+    // The check panel's velocity and capacity for a concrete pipe of `metres` running full at
+    // `perMille`: Manning's formula with n = 0.013 and the hydraulic radius D/4. The constants are
+    // written out here, so that a wrong one in the program is not repeated in the expectation.
+    static void expectFullPipeCheck(const StormWaterForm& w, double metres, double perMille)
+    {
+        const double velocity =
+            std::pow(metres / 4, 2.0 / 3) * std::sqrt(perMille / 1000) / 0.013;
+        // The flow is taken from the velocity as shown, with three decimals.
+        const double shown = std::round(velocity * 1000) / 1000;
+        const double flow = shown * metres * metres * 3.14159 * 250;
+        EXPECT_NEAR(number(*w.Text19), shown, 1e-9);
+        // Half of the last shown decimal, and a little room for the floating-point error.
+        EXPECT_NEAR(number(*w.Text20), flow, 0.00051);
     }
 
     // Every result field, in one list, to see that a refusal wrote nothing.
@@ -598,9 +613,14 @@
     EXPECT_EQ(w.Combo2->Text(), S("2.0"));
     EXPECT_EQ(w.Text7->Text(), S("2.0"));
 
+    // The literal texts also confirm the computed expectation of the other cases.
+    w.Command4->press();
+    EXPECT_EQ(w.Text19->Text(), S("1.899"));
+    EXPECT_EQ(w.Text20->Text(), S("4011.457"));
+    expectFullPipeCheck(w, 1.64, 2.0);
+
     // 清零: prompts back, results emptied, the hidden fields kept, the
     // panel still open.
-    w.Command4->press();
     // Command6 resets both prompts and empties the results, but leaves the hidden metres field at
     // 1.64.
     w.Command6->press();
@@ -613,19 +633,74 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Velocity and capacity follow the picked diameter and the typed slope, not the minimum slope that
+// the diameter pick puts in.
+TEST_F(StormWaterFormTest, CheckFollowsManningOverDiametersAndSlopes)
+{
+    struct Case {
+        const char* diameter;
+        double metres;
+        double slope;  // per mille, typed after the pick
+    };
+    const Case cases[] = {
+        {"d200", 0.2, 4},
+        {"d300", 0.3, 4},
+        {"d300", 0.3, 12},
+        {"d450", 0.45, 2},
+        {"d1000", 1.0, 3},
+        {"d3000", 3.0, 2},
+    };
+    StormWaterForm& w = form2();
+    w.Command3->press();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.diameter) + " / " + std::to_string(c.slope));
+        pickText(*w.Combo1, S(c.diameter));
+        // Emptied by the pick, so the figures below come from this check.
+        EXPECT_EQ(w.Text19->Text(), QString());
+        w.Combo2->setText(textio::generalNumberText(c.slope));
+        w.Command4->press();
+        EXPECT_NEAR(number(*w.Text6), c.metres, 1e-9);
+        expectFullPipeCheck(w, c.metres, c.slope);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The concrete pipe proposed by the worked example, checked at its own slope, carries its flow.
+TEST_F(StormWaterFormTest, ProposedOutletPipeCarriesTheDesignFlowInTheCheck)
+{
+    StormWaterForm& w = form2();
+    enterWorkedExample(w);
+    w.Command1->press();
+    w.Command3->press();
+    // The result texts are taken over as they stand: " d450" with its blank, and "2".
+    w.Combo1->setText(w.Text3->Text());
+    w.Combo2->setText(w.Text5->Text());
+    w.Command4->press();
+    expectFullPipeCheck(w, 0.45, 2);
+    // About 127.55 L/s against 104.95 L/s per pipe.
+    EXPECT_GE(number(*w.Text20), number(*w.Text4));
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The check uses the diameter text in force, typed or picked.
 TEST_F(StormWaterFormTest, CheckUsesTheDiameterTextInForce)
 {
     struct Case {
         const char* diameter;  // typed after a pick of d1000
+        const char* slope;
         const char* velocity;
         const char* capacity;
+        const char* metres;
         const char* minimum;
     };
     const Case cases[] = {
-        {"d300", ".749", "52.944", "3.0"},
-        {"300", ".749", "52.944", "3.0"},
-        {" d300 ", ".749", "52.944", "3.0"},
+        {"d300", "3.0", ".749", "52.944", "0.3", "3.0"},
+        {"300", "3.0", ".749", "52.944", "0.3", "3.0"},
+        {" d300 ", "3.0", ".749", "52.944", "0.3", "3.0"},
+        // Four times the slope: twice the velocity, and the same minimum.
+        {"d300", "12.0", "1.499", "105.958", "0.3", "3.0"},
+        {"d1640", "2.0", "1.899", "4011.457", "1.64", "2.0"},
+        {"1640", "2.0", "1.899", "4011.457", "1.64", "2.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diameter);
@@ -634,11 +709,11 @@
         // The typed text replaces the picked d1000, and the metres field follows the typed text on
         // the press.
         w.Combo1->setText(S(c.diameter));
-        w.Combo2->setText(QStringLiteral("3.0"));
+        w.Combo2->setText(S(c.slope));
         w.Command4->press();
         EXPECT_EQ(w.Text19->Text(), S(c.velocity));
         EXPECT_EQ(w.Text20->Text(), S(c.capacity));
-        EXPECT_EQ(w.Text6->Text(), S("0.3"));
+        EXPECT_EQ(w.Text6->Text(), S(c.metres));
         EXPECT_EQ(w.Text7->Text(), S(c.minimum));
     }
     EXPECT_TRUE(boxes().empty());
@@ -681,6 +756,14 @@
         EXPECT_EQ(w.Text20->Text(), S("52.944"));
         EXPECT_EQ(w.Text6->Text(), S("0.3"));
     }
+
+    // The refusals block nothing: the next valid check replaces the kept results.
+    w.Combo1->setText(S("d1640"));
+    w.Combo2->setText(S("2.0"));
+    w.Command4->press();
+    expectFullPipeCheck(w, 1.64, 2.0);
+    EXPECT_EQ(w.Text6->Text(), S("1.64"));
+    EXPECT_EQ(boxes().size(), 1u);  // still only the last refusal's
 }
 
 TEST_F(StormWaterFormTest, SlopeBelowTheMinimumIsWarnedAbout)
